formy_sondy prints the forms of each noun, verb and adjective entry only under the declension value that the entry already carries. The checker also suggests other values for a faulty entry, and the probe gives no output against which those suggestions could be compared. Please add a `--wartosci` option, given before the dictionary, that prints the forms under the values the checker may suggest for the entry, with the value shown on each output line. Entries that list their own forms should be left out in that mode. Without the option the output must stay exactly as it is.

At present `Wypisz` walks one store past its built-in entries, asks the `wartosc` functor for the entry's own declension value and passes that value to `budowa`. Each entry therefore gives exactly one output line, for the value it already has. That is enough to check the checker's verdict on an entry as written. It is not enough for the second half of the checker's answer, the list of values under which a faulty entry's forms would all be right. `main` accepts exactly one argument, so there is no way to ask for more.

The building blocks already exist. The `Formy...` functions take the value as a separate parameter, precisely so that the entry's own value can be replaced. `Opis` gives, for a kind, the values that inflect and a `Nieodmienna` value that leaves the word as it is, with 0 meaning none. `DlaWpisu` says whether a value may be suggested for an entry, so a singular noun does not get plural patterns. I take the candidates from these declarations and do not write a table of values into the probe, because such a table could drift away from the checker's own. The probe thus shares the choice of candidates with the checker, but the judgement of their forms stays with whoever reads the output.

I keep the existing loop as the one place that formats a line, name it `WypiszFormy`, and put a new `Wypisz` above it that decides which values to run. In the ordinary mode it makes a single pass with the entry's own value. In the new mode it makes one pass over the store per candidate value, with a functor that always returns that value. The alternative is to loop over values inside the loop over entries, which would keep one entry's lines together. It would also nest the formatting code one level deeper or need a list of rows built in advance. Since each line carries both the entry's line number and the value, a reader can group or sort as it likes, so I accept the order by value and state it in the comment at the top.

Take a singular noun on line 12 with `Deklinacja` 101. Today `formy_sondy slownik.slk` prints one line for it, starting with `12`, a tab and the first form, and that stays the same. Today `formy_sondy --wartosci slownik.slk` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place, the same command prints a line starting with `12`, a tab, `101`, a tab and the first form. If 103 is also among the candidates that `DlaWpisu` accepts for this noun, another line starts with `12`, a tab and `103`.

Entries with a non-zero `Wypisane` need separate treatment. They list their own forms, and the checker offers them no values because none would change those forms. Printing them once per candidate would only repeat the same forms, so the new mode skips them, while the ordinary mode still prints them. An entry whose own value is not among the candidates does not get a line for that value either, because the mode is about what may be suggested. `Nieodmienna` gets a pass of its own after the inflecting values, since the checker can fall back on it when no other value fits.

On the command line, the option counts only when there are exactly two arguments and the first one is `--wartosci`. Any other pair of arguments still ends with the usage text and the return value 2. The dictionary is always the last argument, so `argv[argc - 1]` is `argv[1]` in the ordinary call and `argv[2]` with the option. A lone `--wartosci` is still taken as a file name, as it is today.

A test should first pin down that the output without the option is byte for byte what it was. With the option, a small dictionary should show that every line has the value as its second field, that a singular noun gets no plural pattern, and that an entry from `[Odmiany]` gives no line. It is also worth checking that the forms printed under an entry's own value match its ordinary line once the value field is taken out. I expect bench/sonda_sprawdzania.sh to need nothing, since it probably calls the program with the dictionary alone.

@@ -4,8 +4,13 @@
 // program writes with PoliMorf's description of its place, one entry a line:
 //   LINE <TAB> FORM|CLASSES|NUMBER|CASE|PERSON|VERBFORM|GENDERS <TAB> ...
 // (UTF-8; the fields after the form are the bit masks of TMiejsceFormy).
+// With --wartosci, prints instead the forms under each declension value that
+// the checker may suggest for the entry, kind by kind and value by value:
+//   LINE <TAB> VALUE <TAB> FORM|... <TAB> ...
+// Entries that list their own forms are then left out: no value changes them.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "checker/formy.h"
 #include "checker/sprawdzanie.h"
@@ -16,15 +21,18 @@
 namespace {
 
 template <typename TWpis, typename FWartosc>
-void Wypisz(const std::vector<TWpis>& magazyn, std::size_t wbudowane,
-            const std::vector<std::size_t>& linie, FWartosc wartosc,
-            void (*budowa)(TWpis, uint8_t, bool, TFormyWpisu&)) {
+void WypiszFormy(const std::vector<TWpis>& magazyn, std::size_t wbudowane,
+                 const std::vector<std::size_t>& linie, FWartosc wartosc,
+                 TBudowaForm<TWpis> budowa, bool sugerowana) {
   TFormyWpisu formy;
   std::array<TFormaWMiejscu, kNajwiecejMiejsc> doOceny;
   for (std::size_t i = wbudowane; i < magazyn.size(); ++i) {
-    budowa(magazyn[i], wartosc(magazyn[i]), false, formy);
+    const uint8_t w = wartosc(magazyn[i]);
+    if (sugerowana && (magazyn[i].Wypisane != 0 || !DlaWpisu(magazyn[i], w))) continue;
+    budowa(magazyn[i], w, false, formy);
     const std::size_t ile = FormyDoOceny(formy, doOceny);
     std::string linia = std::to_string(linie[i - wbudowane]);
+    if (sugerowana) linia += '\t' + std::to_string(w);
     for (std::size_t j = 0; j < ile; ++j) {
       const TMiejsceFormy& m = doOceny[j].Miejsce;
       linia += '\t';
@@ -37,16 +45,35 @@
   }
 }
 
+// Prints a store's entries under their own values or, with `wszystkie`, under
+// each value of their kind that may be suggested, the uninflecting one last.
+template <typename TWpis, typename FWartosc>
+void Wypisz(const std::vector<TWpis>& magazyn, std::size_t wbudowane,
+            const std::vector<std::size_t>& linie, TOdmienny rodzaj, bool wszystkie,
+            FWartosc wartosc, TBudowaForm<TWpis> budowa) {
+  if (!wszystkie) {
+    WypiszFormy(magazyn, wbudowane, linie, wartosc, budowa, false);
+    return;
+  }
+  const auto podWartoscia = [&](uint8_t w) {
+    WypiszFormy(magazyn, wbudowane, linie, [w](const TWpis&) { return w; }, budowa, true);
+  };
+  const TOpisOdmiennego& opis = Opis(rodzaj);
+  for (const uint8_t w : opis.Wartosci) podWartoscia(w);
+  if (opis.Nieodmienna != 0) podWartoscia(opis.Nieodmienna);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: formy_sondy DICTIONARY.slk\n", stderr);
+  const bool wszystkie = argc == 3 && std::string_view(argv[1]) == "--wartosci";
+  if (argc != 2 && !wszystkie) {
+    std::fputs("usage: formy_sondy [--wartosci] DICTIONARY.slk\n", stderr);
     return 2;
   }
   TLinieWpisow linie;
   try {
-    WczytajSlownik(argv[1], [&linie](uint8_t sekcja, std::size_t linia) {
+    WczytajSlownik(argv[argc - 1], [&linie](uint8_t sekcja, std::size_t linia) {
       linie.Linie[sekcja - 1].push_back(linia);
     });
   } catch (const TBladPliku& blad) {
@@ -54,13 +81,13 @@
     return 1;
   }
   Wypisz(
-      Czasowniki, WbudowaneCzasowniki, linie.Linie[3],
+      Czasowniki, WbudowaneCzasowniki, linie.Linie[3], TOdmienny::Czasownik, wszystkie,
       [](const TCzasownik& c) { return c.Koniugacja; }, &FormyCzasownika);
   Wypisz(
-      Rzeczowniki, WbudowaneRzeczowniki, linie.Linie[4],
+      Rzeczowniki, WbudowaneRzeczowniki, linie.Linie[4], TOdmienny::Rzeczownik, wszystkie,
       [](const TRzeczownik& r) { return r.Deklinacja; }, &FormyRzeczownika);
   Wypisz(
-      Przymiotniki, WbudowanePrzymiotniki, linie.Linie[5],
+      Przymiotniki, WbudowanePrzymiotniki, linie.Linie[5], TOdmienny::Przymiotnik, wszystkie,
       [](const TPrzymiotnik& p) { return p.Odmiana; }, &FormyPrzymiotnika);
   return 0;
 }
